When the editor under test stays open instead of exiting, in the headless runs or in the runs without a display, the test program waits for it forever and says nothing about why. Such a run should end after a generous time limit and fail, naming the command that stayed open. A program that could not start should report status -1, as CliRun documents.

RunHeadless and RunWithoutDisplay both start a QProcess and then call waitForFinished(-1), which has no time limit. The comment in RunHeadless admits the consequence: a program that stays open blocks the test there. That is the most likely way for a windowed program to go wrong here, because an editor that accepts an argument it should refuse probably opens its window and enters its event loop. The suite then hangs, and nothing says which command is responsible.

Both functions also ignore the result of waitForFinished and build the status from exitStatus() and exitCode() alone. That handles a crash, but not a program that never started. In that case exitStatus() does not report a crash, so exitCode() is passed on, and it is probably 0. CliRun documents -1 for a program that crashed or could not start, so a missing executable should not be able to look like a success.

I want one function, Finish, that takes the started process, waits for it and builds the CliRun. The two endings are the same apart from comments, and a limit written twice could drift apart. Each caller keeps its own environment setup, which is where they really differ. For the limit I choose 60000 ms: answering a command line should take far less, even on a loaded machine, and a needless failure would be worse than a slow report of a real one. Returning -1 without a message would also end the hang, but it would look like a crash, and a test that leaves the status unchecked could miss it. So Finish also records a failure through ADD_FAILURE, with the program and its arguments.

A false result from waitForFinished has more than one cause, so Finish has to look at state() as well. If the process is not NotRunning, the limit has passed: it is killed, and a second waitForFinished lets it end before its output is read, so whatever it printed still reaches the caller. If it is NotRunning, it did not start, and there is nothing to kill. The time limit failure is not recorded then, but the status is still -1. The comment above Program mentions only a crash as the reason for -1, so it has to name the other two cases.

For a program that exits with code 2, both the present lines and the new ones give status 2 with the same output and errors, and a crash gives -1 in both. For an editor that opens its window and waits, the present lines never return, while the new ones return -1 after 60 seconds and fail with the command in the message. The existing checks on status and text should pin down the normal path. I would not add a test that stays open on purpose, since it would cost the whole limit on each run.

@@ -14,10 +14,33 @@
 // They are looked up beside the running test executable, so they must be built into the same
 // directory. RunCli serves wherever no window can be reached, RunHeadless gives the editor Qt's
 // offscreen platform, and RunWithoutDisplay removes the variables that point to a display. The
-// last two return a CliRun whose status is -1 after a crash.
+// last two return a CliRun whose status is -1 after a crash, when the program could not start, or
+// when it was still running after AnswerLimitMs.
 QString Program(const char *name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+}
+
+// Far longer than any answer takes, even on a busy machine: a program still running then has
+// stayed open instead of exiting.
+constexpr int AnswerLimitMs = 60000;
+
+// Waits for a started program and gathers its answer. One that stays open is stopped and fails the
+// test, with what it had printed so far.
+CliRun Finish(QProcess &process)
+{
+    const bool finished = process.waitForFinished(AnswerLimitMs);
+    // The wait also fails for a program that could not start: there is nothing to stop then.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << process.program() << " " << process.arguments().join(QLatin1Char(' '))
+                      << ": still running after " << AnswerLimitMs / 1000 << " s";
+        process.kill();
+        process.waitForFinished();
+    }
+    // An exit code has no meaning unless the program ended by itself, so -1 stands in for it and
+    // cannot pass for one of the expected statuses.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The executable's file name and the name the program gives itself in messages can differ:
@@ -43,12 +66,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // -1 means no time limit: a program that stays open instead of exiting blocks the test here.
-    process.waitForFinished(-1);
-    // An exit code has no meaning after a crash, so -1 stands in for it and cannot pass for one of
-    // the expected statuses.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 TEST(Programs, AnswerHelpAndVersionAndExit)
@@ -97,9 +115,7 @@
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 TEST(Programs, TheEditorReadsItsCommandLineBeforeNeedingADisplay)
